Several cases for BuildAdministrationCommand change more than one input at once: three group flags are set together, the receiver's command word changes with its carrier, and the removal of a member also sets allMembers. A line built from the wrong field could therefore go unnoticed. We want cases in which each of these inputs varies alone, along with a member index past the end, an object given an empty value, and an unknown command word sent with filled records. The existing checks must stay as they are, and the builder must not change.

The existing cases check exact line lists, which is the right form, but they tend to move several inputs in one step. When two inputs change together and the expected lines change too, the check shows that the combination works, not which input is responsible. A builder that reads the wrong field or tests the wrong condition can then still produce the expected list. I want the missing single-input cases, without touching the checks that stand.

The group flags show this most clearly. The modgroup case expects enableownersettings=YES, isrecipusergrp=YES and disable=YES in one list, so all three flags have to be 1 at once. Suppose the builder took enableownersettings from recipientUserGroup by mistake. Both fields hold 1 in that case, so the list comes out the same and the check passes. With enableOwnerSettings alone at 1, that faulty builder gives only groupname=ops, while the new case demands groupname=ops followed by enableownersettings=YES. The mistake becomes visible.

The same flags also need the other side. The rule is that only the value 1 gives a line, so I try -1, 0 and 2 for each of the three flags and expect groupname=ops by itself. Both -1 and 2 count as true in a plain C++ condition, so they catch a comparison that is loosened to a truth test. The 0 is the ordinary unset value. The same list also shows that an empty newName and an empty topic add nothing, because neither is filled there.

For these flag cases I want a small fixture helper that takes a pointer to a member of AdministrationParameters and a value. It assigns a fresh AdministrationParameters first, since parameters belongs to the fixture and keeps whatever the previous call in the same test set. Without that reset, the second flag would be checked with the first still at 1, which is the very overlap I want to remove. Writing the reset and two assignments out for each of the twelve combinations would be longer and easier to get wrong. The helper builds on Lines, so the header lines are asserted for these calls too.

The receiver case has the same weakness in another form. Its last step sets the carrier to Voice1 and the deviceStatus to 0, and builds modreceiver rather than the earlier word. If the voice lines depended on the command word instead of the carrier, that step would look just the same. I therefore cross the two inputs. With modreceiver, the carrier VOICE, the voice number 555 and the status 0, the expected lines are rcv_name, carrier=VOICE, voice=ON, voicenumber=555 and devicestatus=0.

The other half of the cross is addreceiver with a carrier that is not VOICE. I use Voice1 again and also the lower-case voice, because a comparison that ignores case would reject Voice1 and still accept voice. Each gives rcv_name, the carrier as spelled and devicestatus=1, with no voice lines even though the voice number is set. I run these before setting deviceStatus, so that the default of 1 for addreceiver is checked there as well. I do not assert what modreceiver does with an empty status, because the present checks do not settle it.

For group members, the present delrecvfromgrp step sets allMembers and passes index 7, and it expects all=YES with no member line. Nothing there says whether all=YES comes from the flag or from the removal word. The new case builds delrecvfromgrp with allMembers left at 0 and index 0, and expects grp_name=ops, mtype=receiver and the first member's mname. It builds addrecvtogrp for the same index just before, so the word is the only thing that differs between the two calls.

Index 2 with two names is the edge case worth having, since it is the first index past the end. The header of the translation records promises that an entry beyond the end of a list reads as empty, and AddParameter leaves out a line whose value is empty. The expected result is grp_name and mtype alone. Finally I switch memberKind to group at index 1 and expect mtype=group with the second name, because a hard-coded receiver would satisfy any check that only ever uses that kind.

The last existing step reads addschdtoonduty from the schedule record. I also want the opposite direction: with the schedule record filled, addtimezone must still take its lines from otherValues. I give the pairs as offset, name and an empty desp. The expected result is name=UTC and then offset=-60, which pins the command's own order from a different starting order and shows that the empty value disappears.

In the same place I fill objectName and the department, user and user group names, and build the word unheardof. The header of the builder says that a word that no object knows gives the common lines alone, so the rest must be empty. This is a stronger statement when the records have something that could leak.

I keep these as separate tests rather than extending the existing ones, because state accumulates in the fixture and the old sequences are easier to trust when left alone. Loops over values get a SCOPED_TRACE, so a failure names the value that caused it. The comment at the top of the tests should also say that inputs are varied one at a time, since that is the reason for the near-duplicate setups.

@@ -2,7 +2,8 @@
  * Checks the lines BuildAdministrationCommand produces after the five header lines that every
  * command starts with. The fixture's Lines sets the admin credentials and command word, builds
  * from the fixture's six records, asserts the header lines and returns the rest. Each test fills
- * some parameters and pins which lines appear and in what order.
+ * some parameters and pins which lines appear and in what order. A case that changes several inputs at
+ * once is followed by a test that changes them one at a time, which ties each line to its input.
  */
 #include "process/AdministrationCommands.h"
 
@@ -35,6 +36,14 @@
         return {lines.begin() + 5, lines.end()};
     }
 
+    /// The lines of modgroup for the group ops when only `flag` is set, to `value`.
+    std::vector<std::string> GroupLines(int AdministrationParameters::*flag, int value) {
+        parameters = AdministrationParameters{};
+        parameters.objectName = "ops";
+        parameters.*flag = value;
+        return Lines("modgroup");
+    }
+
     AdministrationParameters parameters;
     AdminInfo admin{};
     DepartmentInfo department{};
@@ -60,6 +69,24 @@
                             "isrecipusergrp=YES", "disable=YES"));
 }
 
+// One flag at a time: a line that is fed by another flag's field would be missing or extra here.
+TEST_F(AdministrationCommandsTest, EachGroupFlagHasItsOwnLine) {
+    EXPECT_THAT(GroupLines(&AdministrationParameters::enableOwnerSettings, 1),
+                ElementsAre("groupname=ops", "enableownersettings=YES"));
+    EXPECT_THAT(GroupLines(&AdministrationParameters::recipientUserGroup, 1),
+                ElementsAre("groupname=ops", "isrecipusergrp=YES"));
+    EXPECT_THAT(GroupLines(&AdministrationParameters::disable, 1),
+                ElementsAre("groupname=ops", "disable=YES"));
+    for (const int value : {-1, 0, 2}) {
+        SCOPED_TRACE("flag value " + std::to_string(value));
+        EXPECT_THAT(GroupLines(&AdministrationParameters::enableOwnerSettings, value),
+                    ElementsAre("groupname=ops"));
+        EXPECT_THAT(GroupLines(&AdministrationParameters::recipientUserGroup, value),
+                    ElementsAre("groupname=ops"));
+        EXPECT_THAT(GroupLines(&AdministrationParameters::disable, value), ElementsAre("groupname=ops"));
+    }
+}
+
 // The first case never sets deviceStatus yet gets devicestatus=1. The voice lines appear only for
 // the carrier spelled exactly VOICE; "Voice1" gets neither line, even with a voice number set.
 TEST_F(AdministrationCommandsTest, VoiceLinesAppearForTheVoiceCarrierOnly) {
@@ -73,6 +100,22 @@
     EXPECT_THAT(Lines("modreceiver"), ElementsAre("rcv_name=kim", "carrier=Voice1", "devicestatus=0"));
 }
 
+// The words and carriers of the test above, crossed: the carrier decides, not the command word.
+TEST_F(AdministrationCommandsTest, VoiceLinesFollowTheCarrierAndNotTheWord) {
+    parameters.receiver = "desk";
+    parameters.voiceNumber = "555";
+    for (const char* carrier : {"Voice1", "voice"}) {
+        SCOPED_TRACE(carrier);
+        parameters.carrier = carrier;
+        EXPECT_THAT(Lines("addreceiver"),
+                    ElementsAre("rcv_name=desk", std::string("carrier=") + carrier, "devicestatus=1"));
+    }
+    parameters.carrier = "VOICE";
+    parameters.deviceStatus = "0";
+    EXPECT_THAT(Lines("modreceiver"), ElementsAre("rcv_name=desk", "carrier=VOICE", "voice=ON",
+                                                  "voicenumber=555", "devicestatus=0"));
+}
+
 TEST_F(AdministrationCommandsTest, MembershipTakesTheMembersName) {
     parameters.objectName = "ops";
     parameters.memberKind = "receiver";
@@ -83,6 +126,19 @@
     // With allMembers set, all=YES replaces the member line, so index 7 beyond the two names
     // produces no member line at all.
     EXPECT_THAT(Lines("delrecvfromgrp", 7), ElementsAre("grp_name=ops", "all=YES", "mtype=receiver"));
+}
+
+// Without allMembers, a removal names its member just as an addition does.
+TEST_F(AdministrationCommandsTest, MemberLineFollowsTheIndexAndTheKind) {
+    parameters.objectName = "ops";
+    parameters.memberKind = "receiver";
+    parameters.memberNames = {"first", "second"};
+    EXPECT_THAT(Lines("addrecvtogrp", 0), ElementsAre("grp_name=ops", "mtype=receiver", "mname=first"));
+    EXPECT_THAT(Lines("delrecvfromgrp", 0), ElementsAre("grp_name=ops", "mtype=receiver", "mname=first"));
+    // Index 2 is the first beyond the two names. It reads as empty, and an empty value gives no line.
+    EXPECT_THAT(Lines("addrecvtogrp", 2), ElementsAre("grp_name=ops", "mtype=receiver"));
+    parameters.memberKind = "group";
+    EXPECT_THAT(Lines("addrecvtogrp", 1), ElementsAre("grp_name=ops", "mtype=group", "mname=second"));
 }
 
 // Each command keeps only the otherValues keys it knows, in its own order and not the order given.
@@ -102,3 +158,17 @@
     CopyText(schedule.delay, "5");
     EXPECT_THAT(Lines("addschdtoonduty"), ElementsAre("schdname=night", "delay=5"));
 }
+
+// Filled records that a command does not read leave no trace in its lines.
+TEST_F(AdministrationCommandsTest, RecordsOfOtherObjectsAddNoLine) {
+    parameters.otherValues = {{"offset", "-60"}, {"name", "UTC"}, {"desp", ""}};
+    CopyText(schedule.name, "night");
+    CopyText(schedule.scheduleName, "night");
+    // The empty desp is left out, and the order is again the command's own.
+    EXPECT_THAT(Lines("addtimezone"), ElementsAre("name=UTC", "offset=-60"));
+    parameters.objectName = "ops";
+    CopyText(department.name, "dept");
+    CopyText(user.userName, "operator");
+    CopyText(userGroup.name, "operators");
+    EXPECT_THAT(Lines("unheardof"), ElementsAre());
+}
